The load tests leave much of the load path unchecked. An explicit extension is typed only in ANSI and automatic mode, no case types a directory together with a name or a mask with "?", and LoadRequestFor is not exercised. The loads themselves run only in automatic mode. LoadCommand is tried only on a changed page with a file that exists. Please cover these cases, the pick list order after two loads, and the page state after a successful load, so that a regression there shows up. Program behaviour and the existing checks stay as they are.

The load tests cover three steps: the popup that turns typed text into a file record, LoadFile, which reads the file, and LoadCommand, which asks about a changed page first. Each step has its main path tested, but the variations are thin. The gaps matter most where one step hands its result to the next, because a mismatch there loads the wrong file or none at all.

The table of typed names shows the first gap. The rows with "pic.txt" use modes 0 and 3, and the only row with a trailing dot uses mode 0. In Avatar and ASCII mode the default extension is checked, but an explicit one is not. If mode 1 put "txt" into AnsiExt by mistake, no row would notice. I add "pic.txt" and "PIC." for modes 1 and 2, with AvatarExt and AsciiExt as the fields to read.

With those rows, several cases share the same typed text. SCOPED_TRACE(c.typed) would then report "pic.txt" for four different modes, and a failure would not say which one broke. I put the mode into the trace message, so a failure reads for instance "pic.txt in mode 2". The checks in the loop are unaffected.

A directory typed before a name is a separate path through the dialog. For "art/pic.txt" in mode 0, the header promises a record whose directory is absolute, so Dir has to be dir_ + "art/", Name has to be "pic" and AnsiExt has to be "txt". The file itself does not need to exist, since the dialog only names it. I still create the directory, so that the test does not depend on how a missing one is treated.

The same test is a good place for LoadRequestFor. Its header says that it builds the record LoadFileDialog would build, for a text that is typed or chosen in the browser, and the browser returns a full path. I therefore pass it dir_ + "art/pic.txt" after the dialog has returned and compare the whole record with operator==. Using the absolute path also makes the comparison independent of any change of the current directory. A field that only one of the two sets would make the records differ.

The header names both "*" and "?" as characters that open the browser. For the "?" case I create pic1.ans and pic22.ans and type "pic?.ans". The mask must be remembered as typed, and the first two cells of the list must hold "../" and pic1.ans. The row must not contain pic22. Choosing the entry with Right and Enter then has to give the name "pic1" and the extension "ans" in AnsiExt.

The automatic-mode load test checks that gPages.Changes is 0 afterwards, but it runs without a set-up function that makes the page dirty. The counter is probably 0 before the load, so the check proves little. I set Changes to 3 first, which makes the later 0 a result of the load. I also move the cursor to row 12, because load_file.h promises the cursor at the top of the view. The new check compares only the row with View().FirstRow, since the header does not state the column separately.

Loads in modes 0 to 2 need the most care. One option is to build the request by hand and fill the right extension field, but that would repeat the dialog's convention inside the test. I prefer to run LoadFileDialog and pass its record straight to LoadFile, as the real command presumably does. This checks that both agree on the field, without the test taking a side.

To show which file was read, I create pic.ANS, pic.AVT and pic.ASC with different texts and type "pic" each time. With mode 1, the record names pic.AVT and row 2 of the screen must start with "Avatar". If LoadFile looked in the wrong field, the row would show another text, or the error box would keep the program waiting and the Ended() check would fail. The ANSI file also carries a colour sequence, so it has to be interpreted and not shown as text.

The pick list check after a single load looks only at slot 0. That would still pass if every load overwrote the same slot. Loading one.ans and then two.ans in one session makes the order observable: slot 0 must be "two" and slot 1 must be "one". The names differ, so the setting about duplicate names should play no part.

For LoadCommand, the existing Start always sets four changes, requests "pic" and expects the question at row 25. An unchanged page cannot go through it, because no question should appear. I move the running part into a helper that takes the requested name and the change count, and Start keeps the count of 4 and the check of the question. Start also accepts another name, with "pic" as the default, so the calls without an argument do what they do today.

With a change count of 0, the program must end without a single key, and "Hi" must be on the page. With four changes and a request for "nothing", answering "N" has to lead to the load error box, and the page must still show "K" under the name NONAME after a key closes it. I do not assert the change counter in that last case, because the headers do not say what the answer N does to it before the load is tried. The capital letter also covers the form that the prompt itself displays.

Two successful paths of the command get stronger checks as well. After "n", the present test sees only "Hi" on the screen. It should also see that the current file is "pic", that the counter is 0, and that no NONAME.ANS was written, because N gives the change up. After a save followed by a load, the current file must be "pic" and not the name "kept" that was just typed for the save, and the counter must again be 0.

All expectations come from the headers or from behaviour that the neighbouring checks already rely on. I avoid cases the headers leave open, such as names with several dots or a long absolute path typed into the popup, where the field width could end the input early. The absolute path goes through LoadRequestFor directly for that reason. No production code is touched and no present check is loosened, so a failure in any of the new cases would point to a real disagreement with the documented behaviour.

@@ -42,12 +42,16 @@
       {2, "pic", &FileInfo::AsciiExt, "pic", "ASC"},
       {0, "pic.txt", &FileInfo::AnsiExt, "pic", "txt"},
       {3, "pic.txt", &FileInfo::LastExt, "pic", "txt"},
+      {1, "pic.txt", &FileInfo::AvatarExt, "pic", "txt"},
+      {2, "pic.txt", &FileInfo::AsciiExt, "pic", "txt"},
       {0, "PIC.", &FileInfo::AnsiExt, "PIC", ""},  // a dot alone asks for no extension
+      {1, "PIC.", &FileInfo::AvatarExt, "PIC", ""},
+      {2, "PIC.", &FileInfo::AsciiExt, "PIC", ""},
   };
   // Each case opens a session of its own, so the popup and the record of one case cannot reach the
   // next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " in mode " + std::to_string(c.mode));
     NewSession();
     Dialog(c.mode);
     EXPECT_EQ(Text(7, 4, 13), "\xFE Load File \xFE");
@@ -64,6 +68,26 @@
   }
 }
 
+// A directory typed before the name goes into Dir, made absolute. LoadRequestFor makes the same
+// record of the full path, the form in which the browser returns a chosen file.
+TEST_F(LoadDialogTest, ADirectoryBeforeTheNameIsMadeAbsolute) {
+  MakeDir("art");
+  FileInfo chosen;
+  Run(
+      [this, &chosen] {
+        ok_ = LoadFileDialog(request_);
+        chosen = LoadRequestFor(dir_ + "art/pic.txt");
+      },
+      [] { gEditor.LOADMODE = 0; });
+  Keys("art/pic.txt\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(request_.Dir, dir_ + "art/");
+  EXPECT_EQ(request_.Name, "pic");
+  EXPECT_EQ(request_.AnsiExt, "txt");
+  EXPECT_TRUE(chosen == request_);
+}
+
 // In mode 3, a name without an extension is browsed with the mask "name.*". Because matching
 // ignores case, both PIC.ANS and pic.asc are listed but other.ans is not. Two presses of Right
 // move from "../" to pic.asc, and its extension goes into LastExt.
@@ -98,6 +122,23 @@
   EXPECT_EQ(request_.AnsiExt, "ans");
 }
 
+// "?" makes the text a mask just as "*" does. It stands for one character, so pic22.ans is not
+// listed.
+TEST_F(LoadDialogTest, AQuestionMarkOpensTheBrowser) {
+  Touch("pic1.ans");
+  Touch("pic22.ans");
+  Dialog(0);
+  Keys("pic?.ans\r");
+  EXPECT_EQ(gDirMask.DirMask, "pic?.ans");
+  EXPECT_EQ(Text(10, 10, 28), "../           pic1.ans      ");
+  EXPECT_EQ(Row(10).find("pic22"), std::string::npos);
+  Keys(Ext(scan::Right) + "\r");
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(request_.Name, "pic1");
+  EXPECT_EQ(request_.AnsiExt, "ans");
+}
+
 // ok_ is set to true before the second run, so a false result shows that LoadFileDialog itself
 // reported the cancel when the browser was left with Esc.
 TEST_F(LoadDialogTest, EscAndAnEmptyChoiceCancel) {
@@ -133,7 +174,12 @@
 // also resets Changes to 0 and puts the file at the head of the pick list.
 TEST_F(LoadFileTest, LoadsInAutomaticModeAndTakesTheFile) {
   Touch("pic.ans", "\x1b[1;33mHi\r\n");
-  Run([this] { loaded_ = LoadFile(Request("pic", "ans")); });
+  // The set-up makes the page dirty and moves the cursor down, so that both have to be reset.
+  Run([this] { loaded_ = LoadFile(Request("pic", "ans")); },
+      [] {
+        gPages.Changes = 3;
+        SetCursorPos(10, 12);
+      });
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(loaded_);
   EXPECT_EQ(Text(1, 2, 2), "Hi");
@@ -143,6 +189,52 @@
   EXPECT_EQ(gPages.Changes, 0);
   EXPECT_EQ(gPickList.PickList[0].Name, "pic");
   EXPECT_EQ(gPickList.PickList[0].LastExt, "ans");
+  EXPECT_EQ(CursorY(), View().FirstRow);
+}
+
+// In modes 0 to 2 the dialog puts the extension into the mode's own field, and LoadFile has to find
+// the file through it. The three files share one name, so the text tells which one was loaded.
+TEST_F(LoadFileTest, AFixedModeLoadsTheFileTheDialogNames) {
+  struct Case {
+    int mode;
+    const char* file;
+    const char* bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "pic.ANS", "\x1b[1;33mAnsi\r\n", "Ansi"},
+      {1, "pic.AVT", "Avatar\r\n", "Avatar"},
+      {2, "pic.ASC", "Ascii\r\n", "Ascii"},
+  };
+  for (const Case& c : cases) Touch(c.file, c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    NewSession();
+    loaded_ = false;
+    Run(
+        [this] {
+          FileInfo r;
+          loaded_ = LoadFileDialog(r) && LoadFile(r);
+        },
+        [mode = c.mode] { gEditor.LOADMODE = mode; });
+    Keys("pic\r");
+    ASSERT_TRUE(Ended());
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(Text(1, 2, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(gPages.CurrentFile.Name, "pic");
+  }
+}
+
+TEST_F(LoadFileTest, TheLatestLoadHeadsThePickList) {
+  Touch("one.ans", "First\r\n");
+  Touch("two.ans", "Second\r\n");
+  Run([this] { loaded_ = LoadFile(Request("one", "ans")) && LoadFile(Request("two", "ans")); });
+  ASSERT_TRUE(Ended());
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Text(1, 2, 6), "Second");
+  EXPECT_EQ(gPages.CurrentFile.Name, "two");
+  EXPECT_EQ(gPickList.PickList[0].Name, "two");
+  EXPECT_EQ(gPickList.PickList[1].Name, "one");
 }
 
 TEST_F(LoadFileTest, AMissingDirectoryOrFileIsReportedAndThePageKept) {
@@ -185,19 +277,23 @@
   }
 }
 
-// The page holds a change; the file on disk says "Hi".
+// The page holds a 'K'; the file on disk, pic.ans, says "Hi".
 class LoadCommandTest : public LoadFileTest {
  protected:
-  // The question at row 25 quotes the change count that the set-up wrote into gPages.Changes.
-  void Start() {
+  // Runs the command for name.ans on a page with the given change count.
+  void Open(const std::string& name, int changes) {
     Touch("pic.ans", "Hi\r\n");
-    const FileInfo r = Request("pic", "ans");
+    const FileInfo r = Request(name, "ans");
     Run([this, r] { loaded_ = LoadCommand(r); },
-        [] {
+        [changes] {
           PutPageCell(1, 1, 1, MakeCell('K', 0x07));
           ShowPage(1);
-          gPages.Changes = 4;
+          gPages.Changes = changes;
         });
+  }
+  // The question at row 25 quotes the change count that the set-up wrote into gPages.Changes.
+  void Start(const std::string& name = "pic") {
+    Open(name, 4);
     EXPECT_EQ(Text(1, 25, 60), "This file has been modified just about 4 times, save? (Y/N) ");
   }
 };
@@ -217,6 +313,30 @@
   ASSERT_TRUE(Ended());
   EXPECT_TRUE(loaded_);
   EXPECT_EQ(Text(1, 2, 2), "Hi");
+  EXPECT_EQ(gPages.Changes, 0);
+  EXPECT_EQ(gPages.CurrentFile.Name, "pic");
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "NONAME.ANS"));  // the change is given up, not saved
+}
+
+TEST_F(LoadCommandTest, AnUnchangedPageIsReplacedWithoutAQuestion) {
+  Open("pic", 0);
+  ASSERT_TRUE(Ended());  // no key was needed
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Text(1, 2, 2), "Hi");
+  EXPECT_EQ(gPages.CurrentFile.Name, "pic");
+}
+
+// N gives up the change, but a load that then fails must still leave the page alone.
+TEST_F(LoadCommandTest, NWithAMissingFileKeepsThePage) {
+  Start("nothing");
+  Keys("N");
+  EXPECT_EQ(Text(8, 6, 17), "\xFE ERROR IN LOAD \xFE");
+  EXPECT_EQ(Text(16, 7, 30), "Specified file does NOT exist:");
+  Keys("x");
+  ASSERT_TRUE(Ended());
+  EXPECT_FALSE(loaded_);
+  EXPECT_EQ(Text(1, 2, 1), "K");
+  EXPECT_EQ(gPages.CurrentFile.Name, "NONAME");
 }
 
 // Answering "y" opens the save options first. Esc there cancels the save, and the load with it.
@@ -242,6 +362,8 @@
   EXPECT_TRUE(loaded_);
   EXPECT_EQ(Text(1, 2, 2), "Hi");
   EXPECT_EQ(ReadWholeFile(dir_ + "kept.ANS").find('K') != std::string::npos, true);
+  EXPECT_EQ(gPages.CurrentFile.Name, "pic");  // the loaded file, not the one just saved
+  EXPECT_EQ(gPages.Changes, 0);
 }
 
 }  // namespace
